The Windows history tests mostly follow saves that succeed. Where a save gives up or is turned away, they hardly check what it leaves on the disk. Please cover another program keeping the history open until the save stops trying, a file opened without sharing, and a file over the size or item bound. In these cases the earlier history must survive. Also check that a save blocked by a directory, a busy lock or a folder open to everyone leaves no stray entries there. A failed save that damages the history would otherwise go unnoticed.

The test that holds the file open opens a raw handle with `CreateFileW`, sharing reads and writes but not deletion, and a second thread closes it after a delay. The save is then expected to report `kSaved`. That pins the waiting, but it says nothing about a holder that does not let go, which is where the promise about the earlier file matters most. A save could give up in a harmful way and this test would still pass, because its holder always releases the handle.

The neighbouring failure cases have a similar gap. With a directory at the history's name, the check after the save is that the directory is still a directory. With the folder lock held elsewhere, the result is `kBusy`, and the file's bytes and the folder's entries are looked at once the lock has been released. In the folder that everyone may change, the check right after the refusal is that the history file does not exist. A leftover temporary or lock file could slip past the first and the last of these.

The contract to test against is already written down. The program's headers say that a failed save does not lose the earlier history, and that a file which exists but could not be read whole is not replaced. They give `kNotRead` as the result for such a file, with `Reading` holding the reason. I can therefore state expectations from documented behaviour and do not have to guess at the Windows half of the code.

Three tests now need a foreign handle, and they differ in the sharing mode and in when the handle is released. I put that into a small fixture class, `HeldOpen`, which takes the path and the sharing mode. Repeating the `CreateFileW` call in each test would work, but a failed `ASSERT` after the open would leave the handle behind, and `TearDown` probably cannot remove a folder whose file is still open. With a destructor that closes the handle, the scope takes care of it.

`LetGo` has to be callable early, because the waiting test releases the handle from its second thread and the new tests release it before their final checks. It sets the handle to `INVALID_HANDLE_VALUE` after closing, so the destructor does not close it twice. In the threaded test the handle object is declared before the thread and the thread is joined before the scope ends, so the main thread touches it again only after the join.

For the holder that stays, the file starts as "old\r\n" and the save is given "lost". Under the present lines the only comparable input is the holder that lets go, where the file ends as "new\r\nold\r\n". In the new test the handle remains open through the whole call, so the replace has no chance to succeed. The result must differ from `kSaved` and the file must still read "old\r\n".

I deliberately do not name the exact failure there. The replace step can report either that it cannot create the file or that writing failed, and the headers do not say which one a refused rename becomes. Choosing one would pin a detail that I would have to check in the implementation first. What matters to the user is that the save does not claim success and that the old bytes remain.

The same test then lets go and saves "new". That must give `kSaved`, the content "new\r\nold\r\n", and a folder holding just `Velkaro2.SAV`. It shows that the failed attempt does not get in the way of the next one. I check the folder only after this second save, because a save is documented to clear temporaries that an earlier one left, whereas I have no firm statement that the failing save cleans up after itself in this case. The entry "lost" must not appear either, since the second call adds only "new".

A sharing mode of 0 is a different situation, because the save cannot even read the file. The danger is that an unreadable file is mistaken for a missing one, in which case the save would write a list holding only "new". So the test first loads and requires an empty list with a status that is neither `kLoaded` nor `kNoFile`. The save must then return `kNotRead`, with `Reading` equal to the status that the load gave. I compare the two statuses instead of naming one, since a sharing violation could reasonably count as missing permission or as a read error.

While that handle is open the test cannot read the file itself, so the order matters. The folder's entries are compared while the file is still held, and the bytes are compared after `LetGo`. Reading earlier would give an empty string and a misleading failure.

The two bounds complete the unreadable cases without needing a handle. A file of `kHistoryByteLimit + 1` characters "1" has no line end, so it is over the byte bound with a single item and must be reported as `kTooLarge`. The loop that builds the other file runs while `i <= kHistoryItemLimit`, which makes one line more than the limit. With the limit at 1024 that is 1025 lines of three bytes, or 3075 bytes, far below the byte bound, so `kTooManyItems` is the only reason that applies. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a mebibyte of text.

For the folder lock I record `Names()` before the attempt and compare it afterwards, while the lock is still held. A fixed list would have to spell out the lock file's name, which is the implementation's own business. The comparison catches both a temporary left by the loser and a loser that removes the holder's lock file. The existing checks after the lock is released stay as they are.

The folder open to everyone is not the fixture's own folder, so listing it needs a function that takes a path. I move the listing into `NamesIn` and let `Names` call it with `Folder`, which leaves the calls to `Names` unchanged. After the refused save the shared folder must hold exactly "inner". The directory in the way gets two checks: the fixture's folder lists only that one name, and the directory itself is still empty.

The one cost I see is time. The test with the holder that stays lasts as long as the save keeps retrying, and that period still has to be checked in the Windows implementation. I accept this, because shortening it would need a new parameter in the program, and no signature should move for the sake of a test. The existing assertions all stay, and the only one reworded is the check that the handle opened, which now asks `Holds()`.

@@ -44,9 +44,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> Names() const {
+  // A file held open for reading as another program would, with `share` as the sharing mode;
+  // let go by LetGo or at the end of the scope, so that TearDown can remove the folder.
+  class HeldOpen {
+   public:
+    HeldOpen(const std::string& path, DWORD share)
+        : Handle(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, share, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { LetGo(); }
+    bool Holds() const { return Handle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+      if (Holds()) ::CloseHandle(Handle);
+      Handle = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE Handle;
+  };
+  std::vector<std::string> Names() const { return NamesIn(Folder); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -79,28 +99,83 @@
   EXPECT_EQ(LoadHistory(Place()).Status, LoadStatus::kFolder);
   EXPECT_EQ(SaveAdditions({"1"}, Place()).Result, SaveResult::kCannotCreate);
   EXPECT_TRUE(fs::is_directory(FilePath));
+  // Neither beside the folder in the way nor inside it is anything left.
+  EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
+  EXPECT_TRUE(fs::is_empty(FilePath));
 }
 
 // Windows refuses to replace a file another process holds open (Linux's rename never does): the
 // save waits for it to be let go instead of failing.
 TEST_F(WindowsFiles, ReplaceWaitsWhileAnotherHandleHoldsTheFile) {
   WriteBytes(FilePath, "old\r\n");
-  const std::wstring wide = fs::path(FilePath).wstring();
-  HANDLE reader = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldOpen reader(FilePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Holds());
   // The holder lets go a while after the save has written its temporary, well within the time
   // the save keeps trying: a save that gave up at the first refusal has failed by then, while
   // one that waits succeeds however late within that time the holder lets go.
   std::thread holder([&] {
     for (int i = 0; i < 2000 && Names().size() < 3; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
-    ::CloseHandle(reader);
+    reader.LetGo();
   });
   const CloseOutcome outcome = SaveAdditions({"new"}, Place());
   holder.join();
   EXPECT_EQ(outcome.Result, SaveResult::kSaved);
   EXPECT_EQ(ReadBytes(FilePath), "new\r\nold\r\n");
+}
+
+// A program that holds the file for as long as the save keeps trying makes the save fail, and
+// the earlier history stays; once it lets go, the next save goes through and leaves no trace of
+// the failed one.
+TEST_F(WindowsFiles, ReplaceRefusedToTheEndKeepsTheEarlierHistory) {
+  WriteBytes(FilePath, "old\r\n");
+  HeldOpen reader(FilePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Holds());
+  EXPECT_NE(SaveAdditions({"lost"}, Place()).Result, SaveResult::kSaved);
+  EXPECT_EQ(ReadBytes(FilePath), "old\r\n");
+  reader.LetGo();
+  EXPECT_EQ(SaveAdditions({"new"}, Place()).Result, SaveResult::kSaved);
+  EXPECT_EQ(ReadBytes(FilePath), "new\r\nold\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
+}
+
+// Held without any sharing, the file cannot even be read. That is not a missing history, so the
+// save does not write a new one over it.
+TEST_F(WindowsFiles, FileHeldWithoutSharingIsNotReadAndStays) {
+  WriteBytes(FilePath, "old\r\n");
+  HeldOpen alone(FilePath, 0);
+  ASSERT_TRUE(alone.Holds());
+  const LoadedHistory loaded = LoadHistory(Place());
+  EXPECT_TRUE(loaded.Items.empty());
+  EXPECT_NE(loaded.Status, LoadStatus::kLoaded);
+  EXPECT_NE(loaded.Status, LoadStatus::kNoFile);
+  const CloseOutcome outcome = SaveAdditions({"new"}, Place());
+  EXPECT_EQ(outcome.Result, SaveResult::kNotRead);
+  EXPECT_EQ(outcome.Reading, loaded.Status);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
+  alone.LetGo();
+  EXPECT_EQ(ReadBytes(FilePath), "old\r\n");
+}
+
+// A file over either bound counts as unreadable, not as a list to cut short: it stays whole.
+TEST_F(WindowsFiles, FileOverABoundIsNotReplaced) {
+  std::string many;
+  for (std::size_t i = 0; i <= kHistoryItemLimit; ++i) many += "1\r\n";
+  const struct {
+    std::string Bytes;
+    LoadStatus Reading;
+  } cases[] = {
+      {std::string(kHistoryByteLimit + 1, '1'), LoadStatus::kTooLarge},
+      {many, LoadStatus::kTooManyItems},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(FilePath, c.Bytes);
+    const CloseOutcome outcome = SaveAdditions({"new"}, Place());
+    EXPECT_EQ(outcome.Result, SaveResult::kNotRead);
+    EXPECT_EQ(outcome.Reading, c.Reading);
+    EXPECT_TRUE(ReadBytes(FilePath) == c.Bytes);  // too long to print
+    EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
+  }
 }
 
 TEST_F(WindowsFiles, LockHeldElsewhereIsABusySaveAndLeavesNothing) {
@@ -110,7 +185,10 @@
     ASSERT_TRUE(folder.Folder.Valid());
     const FolderLock held(folder.Folder.Get(), 0ms);
     ASSERT_TRUE(held.Held());
+    // The save that gives up adds nothing to the folder and leaves the holder's lock alone.
+    const std::vector<std::string> before = Names();
     EXPECT_EQ(SaveAdditions({"2"}, Place(), 50ms).Result, SaveResult::kBusy);
+    EXPECT_EQ(Names(), before);
   }
   EXPECT_EQ(ReadBytes(FilePath), "1\r\n");
   EXPECT_EQ(SaveAdditions({"2"}, Place(), 50ms).Result, SaveResult::kSaved);
@@ -241,6 +319,8 @@
   EXPECT_EQ(place.Problem, PlaceProblem::kForeignFolder);
   const CloseOutcome outcome = SaveAdditions({"1"}, place);
   EXPECT_EQ(outcome.Result, SaveResult::kRefused);
+  // Not even a temporary or a lock file is left there.
+  EXPECT_EQ(NamesIn(open), std::vector<std::string>{"inner"});
   EXPECT_FALSE(fs::exists(open + "/Velkaro2.SAV"));
   // Nor does the program's own folder take the history when others may change it.
   EXPECT_NE(ChooseHistoryPlace({open + "/Velkaro2.exe", nullptr, Folder + "/AppData/Velkaro2",
